Several CharacterMotor tests judge a walk only by where it ends or by a single one-sided bound, so a motor that misbehaves on the way still passes. The edge test would accept a player that sinks through the floor, and the crate test one that is flung far away. Make the flat walk, ledge, floor edge, block and crate tests fail when the player leaves the ground early, rises again after dropping, hangs in the air, or is pushed out much further than needed. Existing expectations must stay, and the motor itself must not change.

The cause sits mostly in the `walk` helper. It runs `n` moves, overwrites `contacts` on each one and returns the value of the last. A caller that passes 50 or 30 steps therefore sees one sample, taken after everything interesting has happened. Its comment hides this, because it speaks of one step at `speed` along `dir`, while the function takes a `velocity` and a count.

The edge test shows the problem most clearly. It places the player at x = 19, walks 30 steps and then expects no ground and a y below -0.5. Suppose the motor ignored the floor and simply applied the -0.1 fall on each step. The player would end near y = -3, ungrounded, and both expectations would hold. The test would report success for a motor that cannot stand at all.

The block test has a similar gap. Its loop compares y with a fixed ceiling of 0.2 plus `skinWidth` plus 1e-3. A player that drops to the floor at one step, pops back up to 0.2 two steps later and settles by the end stays under that ceiling throughout. A player still floating at 0.1 near the end of the walk is also accepted, provided it lands in time for the final check. The test name rules out both rising and hanging, so both deserve a check inside the loop.

The crate test has only an upper bound on x, which works out to -0.37. An x of -0.42 passes, as it should, but so does an x of -3. The push should be about 0.4, one capsule radius, because the crate's near face is at x = 0 and the player starts there. I add a lower bound of -0.5, which leaves room for the skin but rejects a wild ejection. I also check that y and z stay near zero, since the shortest way out is straight along -x. Finally, the player walks away for 10 steps and must cover about one metre, which shows that it is not held by the crate.

I considered making `walk` return the union of all contacts. That would weaken any caller that relies on the final step: a check for `Sides` would pass if the player touched something once and then slipped past it. So `walk` keeps its behaviour, and I correct its comment to say that it returns what the last step touched. A second helper, `walkLevel`, covers the common case of level floor at y = 0. It calls `walk` one step at a time and checks that the contacts are exactly `Below`, that the motor is grounded, and that y is within 0.03 of zero. Each failure names its step.

The flat walk uses the new helper for its 50 steps, and its final expectations remain. In the edge test I first stand for two steps at x = 19 and then walk five steps to about x = 19.5. The capsule radius is 0.4, so it is still wholly over a floor that ends at 20, and `walkLevel` is valid there. The remaining 25 steps use plain `walk`, which keeps the walked distance at 30 steps. The sinking motor from above now fails on the first standing step, where y is -0.1. I also expect x to end beyond 20.4, where the capsule is clear of the edge.

For the ledges I step through the 30 moves and require y to stay between the floor and the ledge's top, with the usual 0.03 tolerance. I do not demand that the 0.5 ledge keeps y at zero on each intermediate step. The motor probably tries a raised position when it meets an obstacle, and the exact height at first contact is its own business. The final check still requires y near zero. In that case I add that the last step reports `Sides` and that the player is grounded, so it is really stopped by the ledge while standing in front of it.

In the block test I track the lowest y seen so far and allow at most 0.03 above it. Comparing with only the previous step would let a slow climb through, and demanding strict descent would trip over small settling within the skin. The drop to 0 followed by a return to 0.2 now fails. I also require y to stay above -0.03, so passing through the floor cannot go unnoticed.

The hanging check needs a threshold. The block ends at x = 1, so past x = 1.4 the capsule has nothing but the floor under it. Each step advances about 0.1 and falls up to 0.1, so a drop of 0.2 needs two clear steps. I begin checking beyond x = 1.75, which leaves more than that and also avoids a value the walk would land on exactly, where rounding would decide. The player floating at 0.1 with x = 1.8 is then caught.

All these checks express what the motor's interface promises: solid floor holds the player, ledges above the step height block it, and surfaces are kept clear by a small skin. The motor's implementation still has to be run against them, but the tolerances follow the ones these tests already use.

@@ -25,11 +25,21 @@
         p.add<RigidBody>().setKinematic(true);
         return p;
     }
-    // One step of walking at `speed` along `dir`, with gravity's fall.
+    // `n` steps of walking at `velocity`, each with gravity's fall; returns what the last
+    // one touched.
     unsigned walk(Vec3 velocity, int n = 1) {
         unsigned contacts = 0;
         for (int i = 0; i < n; ++i) contacts = motor.move(velocity * 0.02f + Vec3{0, -0.1f, 0});
         return contacts;
+    }
+    // The same over open floor at y = 0, checking every step: the player stands on it and
+    // touches nothing else.
+    void walkLevel(Vec3 velocity, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(walk(velocity), CharacterMotor::Below) << "step " << i;
+            EXPECT_TRUE(motor.isGrounded()) << "step " << i;
+            EXPECT_NEAR(player.position().y, 0, 0.03f) << "step " << i;
+        }
     }
 };
 
@@ -40,7 +50,7 @@
     EXPECT_EQ(walk({}), CharacterMotor::Below);
     EXPECT_TRUE(motor.isGrounded());
     EXPECT_NEAR(player.position().y, 0, 0.03f);
-    walk({5, 0, 0}, 50);  // 5 m at 5 m/s
+    walkLevel({5, 0, 0}, 50);  // 5 m at 5 m/s
     EXPECT_NEAR(player.position().x, 5, 1e-3f);
     EXPECT_NEAR(player.position().y, 0, 0.03f);
     EXPECT_TRUE(motor.isGrounded());
@@ -67,14 +77,23 @@
         MotorScene t;
         t.box("ledge", {3, c.ledge / 2, 0}, {2, c.ledge, 10});
         t.walk({}, 2);
-        t.walk({5, 0, 0}, 30);
+        unsigned contacts = 0;
+        for (int i = 0; i < 30; ++i) {
+            contacts = t.walk({5, 0, 0});
+            // Never under the floor, nor lifted above the ledge's top.
+            const float y = t.player.position().y;
+            EXPECT_GE(y, -0.03f) << "step " << i;
+            EXPECT_LE(y, c.ledge + 0.03f) << "step " << i;
+        }
         if (c.climbs) {
             EXPECT_GT(t.player.position().x, 2.5f);
             EXPECT_NEAR(t.player.position().y, c.ledge, 0.03f);
             EXPECT_TRUE(t.motor.isGrounded());
         } else {
+            EXPECT_TRUE(contacts & CharacterMotor::Sides);
             EXPECT_NEAR(t.player.position().x, 2 - 0.4f, 0.03f);
             EXPECT_NEAR(t.player.position().y, 0, 0.03f);
+            EXPECT_TRUE(t.motor.isGrounded());
         }
     }
 }
@@ -82,9 +101,12 @@
 TEST_F(Motor, WalkingOffAnEdgeLeavesTheGroundAndFalls) {
     walk({}, 2);
     player.setPosition({19, 0, 0});  // the floor ends at x = 20
-    walk({5, 0, 0}, 30);
+    walkLevel({}, 2);
+    walkLevel({5, 0, 0}, 5);  // to x = 19.5, still wholly over the floor
+    walk({5, 0, 0}, 25);
     EXPECT_FALSE(motor.isGrounded());
     EXPECT_LT(player.position().y, -0.5f);
+    EXPECT_GT(player.position().x, 20 + 0.4f);  // clear of the edge by the radius
 }
 
 TEST_F(Motor, WalksOffALedgeOntoTheFloorBelowWithoutRisingOrHanging) {
@@ -93,9 +115,19 @@
     player.setPosition({0, 0.2f, 0});
     walk({}, 2);
     ASSERT_TRUE(motor.isGrounded());
+    float lowest = player.position().y;
     for (int i = 0; i < 20; ++i) {
         walk({5, 0, 0});
-        EXPECT_LE(player.position().y, 0.2f + motor.skinWidth + 1e-3f) << "step " << i;
+        const float y = player.position().y;
+        EXPECT_LE(y, 0.2f + motor.skinWidth + 1e-3f) << "step " << i;
+        EXPECT_LE(y, lowest + 0.03f) << "step " << i;  // what it has come down, it stays down
+        EXPECT_GE(y, -0.03f) << "step " << i;
+        // The block ends at x = 1: past 1.4 only the floor is under the capsule, and a
+        // few steps later it has to be down there.
+        if (player.position().x > 1.75f) {
+            EXPECT_NEAR(y, 0, 0.03f) << "step " << i;
+        }
+        if (y < lowest) lowest = y;
     }
     EXPECT_GT(player.position().x, 1.5f);
     EXPECT_NEAR(player.position().y, 0, 0.03f);
@@ -106,6 +138,13 @@
     box("crate", {0.5f, 0.5f, 0}, {1, 1, 1});  // overlapping the capsule's side
     walk({}, 3);
     EXPECT_LT(player.position().x, 0.5f - 0.5f - 0.4f + 0.03f);
+    // Straight out of the near side, no further than it must, and still on the floor.
+    EXPECT_GT(player.position().x, -0.5f);
+    EXPECT_NEAR(player.position().y, 0, 0.03f);
+    EXPECT_NEAR(player.position().z, 0, 0.05f);
+    const float x = player.position().x;
+    walk({-5, 0, 0}, 10);  // and free to walk away
+    EXPECT_NEAR(player.position().x, x - 1, 0.03f);
 }
 
 }  // namespace
